Error popups can lose policy requests when something throws. If a request's panel cannot be created, that request is already out of the queue and its action is gone, and when this happens as another popup closes, the exception can also stop the closing popup's own actions. If one joined action throws, the later ones never run.

A request whose panel creation fails with a standard exception should be logged, stay first in line and get another chance when a request arrives or a panel hides, without the exception reaching the ShowRequest caller. Answering a popup should run every joined action, then pass on the first exception.

Policy requests carry the actions that get the player out of a failure: a repeated call, a restart, a logout. If the popup host drops one of them, the player may have nothing left to press. The queue should therefore hold on to a request until its panel really exists, and an answered popup should reach every action it has collected. The present code guarantees neither once something throws.

The first weakness is in ShowNextRequest. It moves the front of _waitingRequests into _shownRequest and pops the queue, and only then calls Open. Open calls Create on the panel factory, and IErrorPanelFactory does not promise that Create cannot throw. If it does throw, _openRequest keeps the value 0, so the texts left in _shownRequest count as a popup that has gone. No later call puts them back, so the request and its actions are lost.

The second weakness is where that exception travels. ShowNextRequest is also called from the hiding listener, and the comment there says that ErrorPanel raises the hiding event before it runs its completion. Event::Raise does not catch what a handler throws. With A open and B waiting, a failed creation of B therefore leaves through A's hiding event, and A's completion is probably skipped as well. One failed panel can cost the actions of two requests.

The third weakness is the runAll lambda, which calls the shared actions in a plain loop. Suppose two requests have joined one popup, the first action throws and the second would increment a counter. Under the present lines the counter stays at 0 after the popup is answered, because the exception leaves the loop. The header promises that answering the popup runs every joined request's action in order, and here that promise is broken.

For the actions I want a small helper, RunAll, in an unnamed namespace. It calls each action inside its own try block, remembers the first exception and rethrows it after the last action has run. In the example the counter then reaches 1, and the panel still receives the same exception as before. With a single action, the caller of the completion sees no difference.

Swallowing the exception in RunAll would be simpler, but it would hide a programming error that surfaces today. Only one exception can be passed on, so a second or third failure is written to the log together with the popup's title. The lambda therefore has to capture the title as well as the list. It must not read _shownRequest at that point, because the next request may already have taken that member's place.

For the queue, I keep the order of steps in ShowNextRequest and add a catch around Open that puts the request back with push_front. Calling Open first and popping afterwards would also work. However, the request would then still sit in the queue while the factory runs, and I prefer to leave the state during creation as it is now. The log line has to be built before the move, since it uses the title held in _shownRequest.

The catch takes std::exception and does not rethrow. Rethrowing would keep the listener problem, because A's completion would still be cut off. It would also mislead a caller of ShowRequest: the request has been accepted and is waiting, so a caller that repeated the call after an exception would add its action a second time. The visible consequence is that ShowRequest no longer throws for a failed creation, and the reason appears as an error in the log instead.

A request that stays in the queue needs something to fetch it later. Today the listener moves the queue on only when the hidden panel belongs to the open request, and after a failure no such panel exists. I change the listener so that it first clears _openRequest if the ids match, and then calls ShowNextRequest whenever no request is open. Closing a fixed message while a request is showing still leaves the queue alone. With no request open and no earlier failure, the queue is empty and the call returns at once.

ShowRequest has a related trap. Suppose B has failed to open and the same failure arrives again with identical texts. The search finds B among the waiting requests and joins it, and the present code then returns. That return is harmless today as long as no panel creation fails, because a waiting request then always has an open panel ahead of it. Once B can wait with nothing open, returning there would leave B unseen even though a new request has just arrived. So the joined path and the new-request path both have to reach the final check on _openRequest.

Traced with values: the factory throws for B and then recovers, and B is requested twice with one action each time. Under the present lines, the first call throws to its caller and loses the first action, and the second call opens a popup holding only the second action. Under the new lines, the first call logs an error and B waits. The second call joins B, opens one popup, and answering it runs both actions in order.

The information message in the joined path says that the popup is already showing, which would be false for B in that example. I choose a different ending when _openRequest is 0 and keep the present text whenever a request's panel is open. That includes a join with a request waiting behind the open one, so log lines from ordinary runs do not change.

There are limits I accept. Only the front of the queue is tried, once per opportunity, so a request whose panel keeps failing holds back those behind it. That keeps the order, and since requests differ only in their texts and actions, a creation failure is probably not specific to one of them. I also add no timer, so a waiting request depends on the next request or the next hiding panel. Messages sent through ShowError never enter the queue, so an exception from their creation still goes to their caller, and the comment at the top should say so.

Tests should use a panel factory that can be told to throw. One should close A while B's creation fails and check that the hiding event raises nothing, that A's action runs, and that B opens when the factory works again and a fixed message is closed. Another should repeat B's texts after a failure and expect one panel with both actions. A third should join three actions, let the first two throw, and expect the third to run and the first exception to come out.

@@ -1,13 +1,17 @@
 /*
  * Turns error requests and start-up messages into panels and keeps track of which are open. Policy
  * requests pass through a queue that shows one at a time: ShowRequest joins or queues them,
- * ShowNextRequest opens the first, and the panel's hiding event opens the one after it. The fixed
- * messages go through ShowError straight to Open, so they do not wait for the queue. Initialize
- * must run before any popup is asked for, because Open uses the factory stored there.
+ * ShowNextRequest opens the first, and the panel's hiding event opens the one after it. A request
+ * whose panel cannot be created goes back to the front of the queue and is tried again when another
+ * request arrives or a panel hides. The fixed messages go through ShowError straight to Open, so
+ * they do not wait for the queue, and an exception from creating their panel goes to the caller.
+ * Initialize must run before any popup is asked for, because Open uses the factory stored there.
  */
 #include "core/startup/ErrorPopupManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/ports/IErrorPanelFactory.h"
 #include "core/startup/GameLoadManager.h"
@@ -16,6 +20,28 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Runs the actions of one popup in order. An action that throws does not keep the later ones from
+// running, since each of them belongs to another request that joined the popup. The first exception
+// is passed on once the last action has run; only one can be, so any further failure is logged.
+void RunAll(const std::vector<ErrorPopupManager::Action>& actions, const std::string& title) {
+    std::exception_ptr firstFailure;
+    for (const auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (firstFailure)
+                Engine::Log::Error("A further action of error popup \"" + title + "\" failed");
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 void ErrorPopupManager::Initialize(IErrorPanelFactory& errorPanelFactory,
                                    RemoteErrorHandler& remoteErrorHandler, GameLoadManager& gameLoadManager,
@@ -49,14 +75,14 @@
                                                     destroyOnAccept, blockerCanClose);
     _panels.push_back({id, panel.OnHiding().SubscribeScoped([this, id] {
                            std::erase_if(_panels, [id](const OpenPanel& open) { return open.id == id; });
-                           // Only the request's own panel moves the queue on; closing a fixed
-                           // message leaves it alone. ErrorPanel raises this event before it runs
-                           // its completion, so with A open and B waiting, closing A opens B first
-                           // and then runs A's actions.
-                           if (id == _openRequest) {
-                               _openRequest = 0;
-                               ShowNextRequest();
-                           }
+                           // Closing a fixed message leaves the queue alone while a request is
+                           // open. With none open, requests wait only if a panel could not be
+                           // created, and any panel that hides is a chance to try again.
+                           // ErrorPanel raises this event before it runs its completion, so with
+                           // A open and B waiting, closing A opens B first and then runs A's
+                           // actions.
+                           if (id == _openRequest) _openRequest = 0;
+                           if (!_openRequest) ShowNextRequest();
                        })});
     return id;
 }
@@ -79,17 +105,21 @@
         if (waiting != _waitingRequests.end()) joined = &*waiting;
     }
     if (joined) {
-        Engine::Log::Info("Error popup \"" + request.ErrorTitle() + "\" is already showing");
+        // A match while no request is open is one whose panel could not be created earlier.
+        Engine::Log::Info("Error popup \"" + request.ErrorTitle() +
+                          (_openRequest ? "\" is already showing" : "\" is still waiting to open"));
         // The list is shared with the panel's completion, so an action added now still runs when
         // the popup already on screen is closed. Empty actions are left out, since calling an
         // empty std::function throws.
         if (request.OnHandledAction()) joined->actions->push_back(request.OnHandledAction());
-        return;
+    } else {
+        auto actions = std::make_shared<std::vector<Action>>();
+        if (request.OnHandledAction()) actions->push_back(request.OnHandledAction());
+        _waitingRequests.push_back({request.ErrorTitle(), request.ErrorDescription(), std::move(actions)});
     }
-    auto actions = std::make_shared<std::vector<Action>>();
-    if (request.OnHandledAction()) actions->push_back(request.OnHandledAction());
-    _waitingRequests.push_back({request.ErrorTitle(), request.ErrorDescription(), std::move(actions)});
-    // With a panel open the request just waits; the hiding listener will fetch it.
+    // With a request's panel open this one just waits; the hiding listener will fetch it. With none
+    // open the front of the queue is tried, also after a join: the joined request is then one whose
+    // panel could not be created, and there may be no panel left whose hiding would fetch it.
     if (!_openRequest) ShowNextRequest();
 }
 
@@ -97,13 +127,22 @@
     if (_waitingRequests.empty()) return;
     _shownRequest = std::move(_waitingRequests.front());
     _waitingRequests.pop_front();
-    // Captures the list itself rather than reading _shownRequest later: by the time the actions
-    // run, the next request may already have taken that member's place.
-    Action runAll = [actions = _shownRequest.actions] {
-        for (const Action& action : *actions)
-            action();
+    // Captures the title and the list themselves rather than reading _shownRequest later: by the
+    // time the actions run, the next request may already have taken that member's place.
+    Action runAll = [title = _shownRequest.title, actions = _shownRequest.actions] {
+        RunAll(*actions, title);
     };
-    _openRequest = Open(_shownRequest.title, _shownRequest.description, std::move(runAll), true, true);
+    // A failure stays in here. The hiding listener calls this before the closing panel has run its
+    // completion, and an exception passing through the event would cut that panel's actions off.
+    try {
+        _openRequest = Open(_shownRequest.title, _shownRequest.description, std::move(runAll), true, true);
+    } catch (const std::exception& failure) {
+        Engine::Log::Error("Error popup \"" + _shownRequest.title +
+                           "\" could not be opened and stays waiting: " + failure.what());
+        // Back to the front, so that the requests keep their order. _openRequest is still 0, which
+        // lets the next request or the next panel to hide try again.
+        _waitingRequests.push_front(std::move(_shownRequest));
+    }
 }
 
 // Neither the blocker nor an accept action carries the start-up on from here; the button only
